If the user keeps the hive file as a symbolic link, for example into a folder of tracked configuration files, the first registry change replaces that link with a plain file, and the real file is silently left behind. A save also resets the hive's group and other permission bits.

Changes should reach the file the link leads to and keep the link, that file's group and those bits where the system allows it. Processes that share the file through different links must still exclude each other. If the link leads to something that is not a regular file, changes should be refused. Reading should work even where no lock can be taken.

The constructor builds hivePath from the configuration folder and a fixed file name, and everything else derives from that string. The lock is hivePath plus ".lock", and Save writes to hivePath plus ".tmp". The header describes a change as a temporary file that is synced and then renamed over the hive. That is a sound way to replace a plain file, but rename acts on the name itself and does not follow a symbolic link in the last component.

Suppose hivePath is /cfg/app/CurrentUser.registry and that name is a link to ../../dots/user.registry. An ordinary open for reading follows the link, so loading most likely returns the contents of /dots/user.registry. The next Save writes /cfg/app/CurrentUser.registry.tmp and renames it over the link. The link is gone, /dots/user.registry keeps the old text, and the caller still gets Success. The user finds out only when the tracked copy turns out to be stale.

The remedy is to work out which file the link leads to and to let that path be the hive path. I want this done once, in the constructor, before lockPath is formed. Resolving inside Save looks smaller, but it leaves the lock beside the link. Two configuration folders could then link to the same file, hold two different locks and write the same temporary name at the same time. The comment in Save says that one fixed name is enough because the lock admits a single writer, and that must stay true.

Resolving early has a second benefit. A change is Load, edit and Save on one object, and with hivePath settled in the constructor both ends of that sequence mean the same file, even if somebody repoints the link in between. The price is that a linked hive now has its lock file, and for a moment its temporary file, in the folder of the real file. The temporary file has to be there anyway, since rename cannot cross file systems. For a hive that is not a link the resolved path equals the original one, so the lock name does not change.

I considered realpath for the resolution, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate first-run state, and the first change should create that target. So ResolveLinks reads one link at a time and stops successfully on EINVAL, which means the path is not a link, or on ENOENT, which means nothing is there yet. Any other error makes the object unusable, and since opening the same path would most likely fail for the same reason, callers should keep seeing StoreFailure there.

A relative target is joined to the folder of the link that holds it. In the example the result is /cfg/app/../../dots/user.registry, which I leave unnormalised on purpose. Cutting out ".." by text would be wrong if one of the folders is itself a link, whereas the kernel walks it correctly. The lock then becomes that path plus ".lock", and the temporary file that path plus ".tmp", so both end up in /dots.

A link that points to itself must not hang the constructor, so there is a bound of 40 followed links, the number at which Linux itself gives up. ReadLink needs care as well, because readlink truncates a long target without reporting it. Its buffer starts at 256 bytes and doubles until the result leaves room to spare. It also returns the error number directly, so that freeing the buffer cannot disturb errno before the caller inspects it.

Following links creates one new danger. Some people link a configuration file to /dev/null to discard it, and a privileged process that renames over the resolved path would replace the device. So the constructor checks that the resolved path is a regular file or is absent. For anything else the exclusive mode is refused, while the shared mode goes on without a lock and without leaving a lock file next to a device. Today such a link is simply overwritten by a plain file, so a caller that changes the registry in this setup now gets StoreFailure.

A target in a missing folder, say on a volume that is not mounted, needs no special code. ResolveLinks stops at ENOENT, and opening the lock file then fails. The existing branch makes a shared object usable and leaves an exclusive one unusable. A refused change is the right result here, because creating the folder could hide the real data once the volume appears. I only want the comment in that branch to mention this case.

Moving the lock also exposes the last assignment in the constructor, usable = result == 0. The real file may sit on a network mount that does not support flock, where the lock beside the link used to work. Readers would then start to fail. The comment on the failed open already gives the reason why this is unnecessary: the hive is replaced whole, so an unlocked read sees one version. I therefore accept a shared object even when flock fails, for linked and plain hives alike. An exclusive object still needs the lock.

The permission bits belong to the same problem. Save opens its temporary file with mode 0600, and the rename carries that mode over to the hive. A hive that the user set to 0640 for a backup group comes out as 0600 in the process's default group. Once the real file lives in a folder that other tools read, that matters more. CopyPermissions therefore transfers the group and the bits for group and others to the temporary file before the text is written.

Two details keep that step safe. If fchown cannot set the old group, the group bits are dropped, because they would otherwise grant access to a different group; 0640 then ends as 0600, as it does now. The owner's read and write bits are always set, so 0444 becomes 0644. Without that, a crash could leave behind a read-only temporary file that the next Save cannot open for writing. A failing fchmod is ignored, since some file systems have no such bits and the text is worth more than its mode.

The folder sync at the end of Save takes its folder from hivePath, so it follows the resolved path by itself. Its present expression gives an empty string for a file directly under the root folder, though, and a link can now lead there. FolderPart keeps the closing slash and returns "/" in that case, so I use it for both jobs.

Tests should pin down the linked cases with a temporary configuration home: after a change the link is still a link and its target holds the new text, for a relative target, for a chain of two links and for a target that does not exist yet. A link to itself must give StoreFailure rather than hang. A link to /dev/null must refuse a change and remain a link. A hive with mode 0640 should keep it when the group can be set, and two folders linked to one file should block each other's exclusive objects.

@@ -3,7 +3,9 @@
  * reads or replaces the hive's text under it. The constructor settles the path and the lock and
  * records the outcome in usable, which Load and Save check before they touch the file. A change
  * has to run Load, the edit and Save on one exclusive object, since the lock is what keeps another
- * process from writing between the read and the rename.
+ * process from writing between the read and the rename. A hive file that is a symbolic link is
+ * followed once, in the constructor: the lock, the temporary file and the rename then all belong
+ * to the file it leads to, and the link itself stays.
  */
 #include "OxRegistryHiveFile.h"
 
@@ -51,6 +53,63 @@
     return "CurrentUser.registry";
 }
 
+// The folder of an absolute path with its closing slash, so a file in the root folder gives "/".
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Reads where the symbolic link at path points. Gives 0 or the error number, which is EINVAL for
+// a path that is not a link.
+int ReadLink(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a longer target without an error, so only a buffer with room left is known
+        // to hold all of it.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows before it gives ELOOP.
+constexpr int maximumLinks = 40;
+
+// Replaces path by the file its symbolic links lead to. realpath would not do, since it fails for
+// a link whose target has not been written yet.
+bool ResolveLinks(std::string& path)
+{
+    for (int links = 0; links <= maximumLinks; ++links) {
+        std::string target;
+        const int error = ReadLink(path, target);
+        // Either a file that is no link or a free name: both are where the hive belongs.
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative target counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because the folder before it may be a link as well.
+        path = target[0] == '/' ? target : FolderPart(path) + target;
+    }
+    return false;
+}
+
+// True for a regular file and for a name that is still free. A link may also lead to a device such
+// as /dev/null, which a rename must not replace.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
 // Creates each missing folder along path, outermost first: for /home/u/.config the calls are
 // /home, /home/u and /home/u/.config. The search starts at index 1 because the leading slash would
 // give an empty prefix.
@@ -67,6 +126,23 @@
     // to be a folder.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives the open file the group of the file at path and its permission bits for group and others.
+// Without a file at path the open file stays as it was created.
+void CopyPermissions(int descriptor, const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return;
+    // The owner can always read and write, so that a temporary file left by a crash can be opened
+    // again by the next Save.
+    mode_t permissions = 0600 | (status.st_mode & 0077);
+    // The group bits were meant for the old group. If that cannot be set, no other group gets them.
+    if (fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) != 0)
+        permissions &= ~static_cast<mode_t>(0070);
+    // A failure is ignored: some file systems keep no such bits, and the text matters more.
+    fchmod(descriptor, permissions);
 }
 
 bool WriteAll(int descriptor, const std::string& text)
@@ -111,6 +187,15 @@
     }
     if (mode == LockMode::Exclusive && !MakeFolders(folder))
         return;
+    // Before the lock, so that processes which reach one file through different links share the
+    // lock beside that file, and Load and Save mean the same file even if the link changes.
+    if (!ResolveLinks(hivePath))
+        return;
+    if (!IsReplaceable(hivePath)) {
+        // Never changed by the store, so it is read without a lock file beside it.
+        usable = mode == LockMode::Shared;
+        return;
+    }
     const std::string lockPath = hivePath + ".lock";
     // Readers create the lock file too. O_CLOEXEC keeps a program started by exec from inheriting
     // the descriptor and with it the lock.
@@ -118,6 +203,8 @@
     if (lockDescriptor < 0) {
         // A folder we may not write to can still be read: the hive is only
         // ever replaced whole, by rename, so an unlocked read sees one version.
+        // A link into a missing folder ends here too. It is not created, since
+        // it may belong to a volume that is not mounted.
         usable = mode == LockMode::Shared;
         return;
     }
@@ -125,7 +212,9 @@
     do
         result = flock(lockDescriptor, mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH);
     while (result != 0 && errno == EINTR);
-    usable = result == 0;
+    // The file a link leads to may lie on a file system without flock. An unlocked read is safe
+    // there for the same reason as above, a change is not.
+    usable = result == 0 || mode == LockMode::Shared;
 }
 
 RegistryHiveFile::~RegistryHiveFile()
@@ -167,11 +256,14 @@
 {
     if (!usable || mode != LockMode::Exclusive)
         return RegistryStatus::StoreFailure;
-    // One fixed name is enough because the exclusive lock admits a single writer at a time.
+    // One fixed name is enough because the exclusive lock admits a single writer at a time. The
+    // file lies beside the resolved hive because rename cannot cross file systems.
     const std::string temporaryPath = hivePath + ".tmp";
     const int descriptor = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return RegistryStatus::StoreFailure;
+    // The rename puts this file in place of the hive, so it takes over the hive's permissions.
+    CopyPermissions(descriptor, hivePath);
     bool ok = WriteAll(descriptor, hive.Format());
     // The call stands before "&& ok" so that it runs even after a failed write, and close below
     // follows the same order. Syncing before the rename keeps a crash from putting the hive's name
@@ -183,7 +275,7 @@
         return RegistryStatus::StoreFailure;
     }
     // The rename itself reaches the disk with the folder.
-    const std::string folder = hivePath.substr(0, hivePath.rfind('/'));
+    const std::string folder = FolderPart(hivePath);
     const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
         fsync(folderDescriptor);
